An XLSX export fails when the list has more records than one sheet can take. The library refuses the first cell below the sheet's last row, so the user waits for a million rows and ends up without a file. We want such a list to export completely: records that do not fit should continue on further sheets of the same workbook. Each sheet should start with the headings and the bold column titles and use the same column widths, so that it can be read by itself. Exports that fit on one sheet should stay as they are.

WriteXlsx creates exactly one sheet, with workbook_add_worksheet, and keeps a running sheetRow that starts at 0. The headings and a blank row come first when there are headings, then the titles, and then each record takes the next row. The record loop advances sheetRow together with row, and nothing compares sheetRow with the size of a sheet. The number of records is therefore limited by the format, but the code does not plan for that limit.

In libxlsxwriter that limit is LXW_ROW_MAX, which is 1048576, so the last usable row counted from 0 is 1048575. A write below that row returns an error instead of storing the cell. The loop keeps this value in error and stops, and the code after it skips the widths. The header promises an Exception with the reason when an export fails, so the user gets a message and no new file, although every record was readable.

A concrete case without headings: the titles take row 0, so record 0 goes to row 1 and record 1048574 goes to row 1048575. With 1048576 records, the last one, record 1048575, is sent to row 1048576 and its first non-null cell is refused. With two headings the titles are in row 3 and the records start in row 4, so only 1048572 records fit. The exact capacity depends on headings, which is one more reason to test the sheet row and not the record count.

There is also a quieter variant. If all values of that last record are null or its texts are empty, the column loop passes over them with continue and no write is attempted. No error comes back, and the export reports success although the record has no row in the sheet. Moving to a new sheet before the cells are looked at removes this dependence on what the record contains.

I considered refusing the export up front when the records do not fit. That would save the wait, but the user would still have no workbook. Cutting the list off at the last row would be worse, because a truncated file looks complete. Continuing on further sheets keeps every record and needs nothing from the callers, which pass a format, a path and sometimes a progress callback to Write.

The state that belongs to the sheets is spread over local variables today: sheet, sheetRow and widths. The headings and titles must now be written more than once, so I gather all of this in a small class in the anonymous namespace, TSheetRun. AddSheet adds a sheet and writes its top, NextRow moves to the row for the next record, Widen records a text width, and SetWidths applies the widths at the end. The header does not change, because nothing outside the writer has to know about the class.

NextRow is the only place that knows the limit. After AddSheet, Row() is the row of the titles, and each record moves on from there. When m_row + 1 reaches LXW_ROW_MAX, there is no row left, so NextRow calls AddSheet first and then advances past the new titles. For the example with 1048576 records and no headings, the first sheet holds records 0 to 1048574. Record 1048575 goes to row 1 of the second sheet, directly below the repeated titles.

I repeat the headings as well as the titles. A sheet that starts with bare values would force the reader back to the first sheet to learn what the columns are, and the headings name the company and the filter, which matter just as much there. The rule for the blank row stays the same, so every sheet has the same layout and the same capacity.

The widths are shared between the sheets and not kept per sheet. A column that is 12 wide on one sheet and 30 on the next would look like a different table. One list of widths is also what the present code has, and the titles still provide the starting values. SetWidths runs after the last record and goes over every sheet added, with the same cap of 60 and margin of 2. This is early enough for the first sheet, because the library writes the column settings only when the workbook is closed.

The constant_memory mode needs some care, since a row is dropped from memory once a later one begins. That order applies to each sheet separately, so starting again at row 0 on a new sheet is allowed, and the loop never returns to an earlier sheet to write cells. The comment next to that option speaks of ascending row order without qualification, so I narrow it to the order within each sheet.

Two failures need a decision. If workbook_add_worksheet returns a null pointer, AddSheet returns LXW_ERROR_MEMORY_MALLOC_FAILED, which enters the same error variable as a refused cell and ends both loops. The results of writing headings and titles are not checked today, and I keep it that way: a heading that the library refuses should not start to fail exports that work now.

For a list that fits, the output should not change. The first sheet is still added without a name, so the library names it as before, and the cells land in the same rows. The first AddSheet call stands outside the record loop, so a list without records still gets its titles, which matters because the tests export an empty list to XLSX and expect true. Within one record the sheet and the row are fixed in two locals, so the write calls themselves keep their arguments.

Progress and cancelling keep their meaning. The callback still counts records out of rows, not rows of a sheet, so a progress display runs on smoothly when a new sheet begins. A cancel closes the workbook with however many sheets it has. The CSV writer needs nothing, since a text file has no such row limit.

A test should pin down the boundary with one integer column and no headings. With 1048575 records the workbook should have one sheet, and with 1048576 it should have a second sheet holding the title and exactly one record. A variant with two headings should break after 1048572 records and repeat both headings. A null value in the last record is worth including, because that case passes silently today. Such tests are slow for a unit suite, so it still has to be checked whether they belong there or in the benchmarks.

@@ -4,7 +4,7 @@
  * raw values and the rest as display text. Both fill a temporary file that replaces the target as
  * the last step, so a cancel, which returns false, or an exception before that step leaves the
  * target alone. FormatSettings supplies the decimal separator and the date format, while the XLSX
- * writer switches its thread to C number formatting.
+ * writer switches its thread to C number formatting and goes on in a further sheet when one is full.
  */
 #include "TListExport.h"
 
@@ -102,6 +102,88 @@
     // Qt writes months as M, the number format gets m: dd/MM/yyyy becomes dd/mm/yyyy.
     return format.replace(u'M', u'm').toUtf8();
 }
+
+// The sheets that one XLSX export fills, and the place of the next record in them. A sheet has
+// LXW_ROW_MAX rows (1048576). Records past the last row go on in a further sheet, which begins with
+// the same headings and titles, so that each sheet can be read without the others.
+class TSheetRun {
+public:
+    // `headings` and `columns` are kept by reference and have to outlive the object.
+    TSheetRun(lxw_workbook *book, lxw_format *bold, const QStringList &headings, const QList<TField *> &columns)
+        : m_book(book), m_bold(bold), m_headings(headings), m_columns(columns), m_widths(columns.size(), 0)
+    {
+        for (int column = 0; column < columns.size(); ++column)
+            Widen(column, columns[column]->DisplayName().size());
+    }
+
+    // The sheet being filled and the row in it; valid once AddSheet has succeeded.
+    lxw_worksheet *Sheet() const { return m_sheets.last(); }
+    lxw_row_t Row() const { return m_row; }
+
+    // Adds a sheet and writes its headings and titles. Row() is then the row of the titles.
+    lxw_error AddSheet()
+    {
+        // Without a name given here the library numbers the sheets itself: Sheet1, Sheet2...
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        m_sheets.append(sheet);
+        m_row = 0;
+        // A heading or title that the library refuses does not stop the export.
+        for (const QString &heading : m_headings)
+            worksheet_write_string(sheet, m_row++, 0, heading.toUtf8().constData(), m_bold);
+        // Leaves a blank row after the headings: with two headings the titles land in sheet row 3
+        // and the first record in row 4, counted from 0. Without headings the titles take row 0.
+        if (!m_headings.isEmpty())
+            ++m_row;
+        for (int column = 0; column < m_columns.size(); ++column)
+            worksheet_write_string(sheet, m_row, lxw_col_t(column),
+                                   m_columns[column]->DisplayName().toUtf8().constData(), m_bold);
+        return LXW_NO_ERROR;
+    }
+
+    // Moves to the row of the next record, in a further sheet when the present one is full.
+    lxw_error NextRow()
+    {
+        if (m_row + 1 >= LXW_ROW_MAX) {
+            const lxw_error error = AddSheet();
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        ++m_row;
+        return LXW_NO_ERROR;
+    }
+
+    // Makes a column at least as wide as a text of this many characters.
+    void Widen(int column, qsizetype characters)
+    {
+        m_widths[column] = std::max(m_widths[column], int(characters));
+    }
+
+    // Gives the columns the same widths in every sheet. Each is capped at 60 and gets a margin of
+    // 2: 10 characters give 12, 75 give 62.
+    lxw_error SetWidths() const
+    {
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (int column = 0; column < m_widths.size(); ++column) {
+                const lxw_error error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                                             std::min(m_widths[column], 60) + 2, nullptr);
+                if (error != LXW_NO_ERROR)
+                    return error;
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_workbook *m_book;
+    lxw_format *m_bold;
+    const QStringList &m_headings;
+    const QList<TField *> &m_columns;
+    QList<int> m_widths;            // per column, in characters, over all sheets
+    QList<lxw_worksheet *> m_sheets; // owned by the workbook
+    lxw_row_t m_row = 0;
+};
 
 } // namespace
 
@@ -202,13 +284,12 @@
     const TScopedCNumbers cNumbers;
     lxw_workbook_options options{};
     // In this mode a row is written out and dropped from memory once a later row begins, so cells
-    // must be written in ascending row order.
+    // must be written in ascending row order within each sheet.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(partialName.constData(), &options);
     if (!book)
         throw Exception(QCoreApplication::translate("TListExport", "The file %1 cannot be written")
                             .arg(QDir::toNativeSeparators(path)));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *amount = workbook_add_format(book);
@@ -219,25 +300,17 @@
     const QByteArray dateFormat = SheetDateFormat();
     format_set_num_format(date, dateFormat.constData());
 
-    QList<int> widths(columns.size(), 0);
-    lxw_row_t sheetRow = 0;
-    for (const QString &heading : headings)
-        worksheet_write_string(sheet, sheetRow++, 0, heading.toUtf8().constData(), bold);
-    // Leaves a blank row after the headings: with two headings the titles land in sheet row 3 and
-    // the first record in row 4, counted from 0. Without headings the titles take row 0.
-    if (!headings.isEmpty())
-        ++sheetRow;
-    for (int column = 0; column < columns.size(); ++column) {
-        const QString title = columns[column]->DisplayName();
-        worksheet_write_string(sheet, sheetRow, lxw_col_t(column), title.toUtf8().constData(), bold);
-        widths[column] = int(title.size());
-    }
-    ++sheetRow;
+    TSheetRun sheets(book, bold, headings, columns);
     const int rows = records->RecordCount();
-    lxw_error error = LXW_NO_ERROR;
+    // The first sheet does not wait for a record, so an empty list still gets its titles.
+    lxw_error error = sheets.AddSheet();
     // Both loops stop at the first library error, which is kept for the exception after the
     // workbook is closed.
-    for (int row = 0; row < rows && error == LXW_NO_ERROR; ++row, ++sheetRow) {
+    for (int row = 0; row < rows && error == LXW_NO_ERROR; ++row) {
+        error = sheets.NextRow();
+        // The sheet changes only between two records, never within one.
+        lxw_worksheet *const sheet = sheets.Sheet();
+        const lxw_row_t sheetRow = sheets.Row();
         for (int column = 0; column < columns.size() && error == LXW_NO_ERROR; ++column) {
             TField *field = columns[column];
             const lxw_col_t sheetColumn = lxw_col_t(column);
@@ -254,14 +327,14 @@
                     error = worksheet_write_datetime(sheet, sheetRow, sheetColumn, &when, date);
                     // The length of the format stands for the width of the shown date: 10 for
                     // dd/mm/yyyy.
-                    widths[column] = std::max(widths[column], int(dateFormat.size()));
+                    sheets.Widen(column, dateFormat.size());
                 } else {
                     const double number = value.toDouble();
                     error = worksheet_write_number(sheet, sheetRow, sheetColumn, number,
                                                    field->DataType() == TFieldType::Float ? amount : count);
                     // The 2 extra characters make room for grouping: 1234567 measures 10 as
                     // "1234567.00", and "1,234,567.00" takes 12.
-                    widths[column] = std::max(widths[column], int(QString::number(number, 'f', 2).size()) + 2);
+                    sheets.Widen(column, QString::number(number, 'f', 2).size() + 2);
                 }
                 continue;
             }
@@ -269,7 +342,7 @@
             if (text.isEmpty())
                 continue;
             error = worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), nullptr);
-            widths[column] = std::max(widths[column], int(text.size()));
+            sheets.Widen(column, text.size());
         }
         if (progress && (row + 1) % kProgressEvery == 0 && !progress(row + 1, rows)) {
             // Closing also frees the workbook, so it is needed on a cancel too; its result does
@@ -278,11 +351,9 @@
             return false; // the temporary file goes with `partial`
         }
     }
-    // Widths are known only after the last row. Each is capped at 60 and gets a margin of 2: 10
-    // characters give 12, 75 give 62.
-    for (int column = 0; column < columns.size() && error == LXW_NO_ERROR; ++column)
-        error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::min(widths[column], 60) + 2,
-                                     nullptr);
+    // Widths are known only after the last row, for the earlier sheets as well.
+    if (error == LXW_NO_ERROR)
+        error = sheets.SetWidths();
     // Runs after an error as well, to free the workbook. An earlier error takes precedence over
     // the one from closing, since it is nearer the cause.
     const lxw_error closed = workbook_close(book);
